The Calculate tests check what a rejected date leaves behind, but none goes on to correct the date and calculate again. Cover a user who gets both dates wrong and corrects them one at a time, since leftovers from a rejection could spoil the later result.

The `failures` test ends at the state a failed run leaves: for a row with a Format Error, its last check is that `Months` is 0.0. That is where a user's next step begins, and no test takes it. `Months`, `Days`, `Years` and `Max_Days` are shared between the date reader and the Calculate command, and a rejected text sets `Months` to 0. A run that wrongly picked up such a leftover would go unnoticed by a test that stops at the failure.

I want one test that walks through the whole correction. It starts from 13/1/1950 and 2/29/1990, neither of which is a valid date. The end date is read first, so the first run empties only the end field and leaves 13/1/1950 in place. With the end date set to 3/1/1990, the second run gets as far as the begin date, empties that field and keeps 3/1/1990. With the begin date set to 5/10/1950, the third run must show 39 Year(s), 9 month(s), 19 day(s).

I prefer a separate test to more rows in `failures`, because that test expects every row to end in a failure, and a recovery needs several runs in the same window. One sequence with both dates wrong also covers a rejection in each field, so two separate recovery tests would add little. I set the corrected texts with `setText` rather than with key clicks, because the subject here is the calculation and not the typing.

The intermediate checks on the field texts matter: without them, a wrong order of reading could still end in the right result. At the end, two beeps and two modal captions show that each bad date is reported once and that the successful run reports nothing. Nothing in the program has to change. An end date before the begin date is a different failure, which leaves both texts in place, so I keep it out of this sequence.

@@ -32,6 +32,7 @@
     void shownEntryFollowsChoice();
     void failures_data();
     void failures();
+    void correctedDatesGiveTheResult();
     void emptyFieldsChangeNothing();
     void orderMessageHasNoIcon();
     void rejectedDateThroughTheRealDialog();
@@ -250,6 +251,27 @@
         QCOMPARE(window->Months, 0.0);
 }
 
+// Both dates are wrong and are corrected one at a time. The end date is read first, so it is the
+// first to be rejected. Neither rejection may leave anything behind that spoils the result.
+void tst_Calculate::correctedDatesGiveTheResult()
+{
+    enterDates("13/1/1950", "2/29/1990");
+    window->cmdCalculate->click();
+    QCOMPARE(window->txtBirth->text(), QStringLiteral("13/1/1950"));
+    QCOMPARE(window->txtDeath->text(), QString());
+
+    window->txtDeath->setText("3/1/1990");
+    window->cmdCalculate->click();
+    QCOMPARE(window->txtBirth->text(), QString());
+    QCOMPARE(window->txtDeath->text(), QStringLiteral("3/1/1990"));
+
+    window->txtBirth->setText("5/10/1950");
+    window->cmdCalculate->click();
+    QCOMPARE(window->cboAge->currentText(), QStringLiteral("39 Year(s), 9 month(s), 19 day(s)"));
+    QCOMPARE(watched->beeps, 2);
+    QCOMPARE(watched->modalCaptions.size(), 2);
+}
+
 // With no earlier result, an empty Calculate moves focus to the begin field and leaves Copy and
 // Clear disabled.
 void tst_Calculate::emptyFieldsChangeNothing()
